Polling cycles do not always start at the grid points they are meant for. When the client is already connected and the grid's base lies ahead, the first cycle runs at once, so the gap to the second cycle is longer than one period. A delay of the thread while the base is being worked out shifts the whole grid for the rest of the run. A cycle also runs without a connection if the client disconnects just before polling resumes. Cycles should start no earlier than their grid point, run only if the client is connected then, and keep the intended phase.

I start with `run_grid`. It sets `next` to `base` and enters `while (running)`. If the client is connected, nothing in the loop waits for `next` before the first `cycle`; the sleep comes only after it. That does no harm when the base is the present moment, as with `align_to_mid_second`. `next_period_start`, however, returns a point in the future, and the downloader passes exactly that value to `run_grid`.

Take a period of one second, a monotonic clock at 100.000 s and a wall clock 0.300 s into its second. `next_period_start` gives 100.700. With the present lines a connected client gets its first cycle at 100.000, stamped through `GuiDateTime::secondOf` with the instant 100.700, which has not arrived yet. The second cycle follows at 101.700, so the gap is 1.7 s. With a single wait ahead of every cycle, the two cycles start at 100.700 and 101.700. The header promises cycles at base and base + 1 s, so this restores the stated contract.

The second weakness is in how the base is found. `align_to_mid_second` reads the wall clock first and `Clock::now()` afterwards, then treats the two values as one instant. `next_period_start` does the same. If the scheduler takes the processor away between the two reads, the monotonic value is late by the whole pause. The base is computed once and every later cycle is a multiple of `period` from it, so the error never goes away.

Suppose the wall clock reads 0.50 into its second and the thread then pauses for 0.40 s. `mid_second` accepts the 0.50, but the returned base really lies at 0.90. Each later cycle then sits 0.10 s before the second boundary, and little is left of the half-second margin that keeps time stamps from repeating or skipping. With the new reading, the two monotonic reads around the wall clock are at least 400 ms apart. That is more than the 1 ms I accept, so the clocks are read again, and an undisturbed second attempt gives a wall time of about 0.90, which `mid_second` rejects, so the 50 ms steps go on until the next mid-second.

For this I put a small helper in an unnamed namespace. It reads the monotonic clock, the wall clock and the monotonic clock again, and pairs the wall time with the middle of the two monotonic reads. The error is then at most half the gap between them. It stops at the first gap of 1 ms or less, makes no more than five attempts, and keeps the closest one. I limit the attempts because a starved machine might never give a short gap, and a slightly worse base is better than a thread that spins. Merely swapping the order of the two reads would not help, since the same pause would then make the base early instead of late.

In the loop I make `sleep_until(next)` the loop condition, rather than adding a third sleep before the loop. `sleep_until` already includes `running` in its result and returns at once for a deadline that has passed. Catching up after an overrun therefore works as it does now: the missed cycles follow one another without a pause. A stop still ends the loop, because the sleep returns false.

The same shape closes a smaller gap in the disconnected branch. Today the code waits for a connection, moves `next` forward, sleeps until it and goes straight on to `cycle`, without asking `client.connected()` again. If the link drops during that sleep, which can last nearly a whole period, a cycle runs with nothing to poll. With `continue` after the adjustment, the loop condition does the sleeping and the connection check follows it. A lost link then leads back to `wait_until_connected`.

Two edge cases deserve a check. If the client is disconnected at the start and the base lies ahead, the loop now sleeps until the base before it looks at the connection; a client that connects in the meantime still gets its first cycle at the base. If `next_period_start` is itself delayed after its clock reading, the returned point may already have passed. The first cycle then starts late, but the grid stays in phase, whereas the present lines would move the grid along with the delay.

A test should pass `run_grid` a base some tenths of a second ahead with a connected client, and check that the first `cycle` does not start before it and that the second starts no earlier than one period after the base. Another should drop the connection while the loop sleeps towards its resume point, and expect no cycle until the client is connected again. The pause between the clock reads is hard to provoke reliably, so I would leave that part to review. A visible effect for callers is that a connected downloader makes its first poll up to one period later than today, at the point it asked for.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One instant as both clocks show it.
+struct ClockPair {
+    std::chrono::system_clock::time_point wall;
+    PollingThread::Clock::time_point monotonic;
+};
+
+// Reads the two clocks as one instant. The thread may be suspended between two reads, and a grid is
+// aligned only once, so the delay would shift all its cycles. The wall clock is therefore read
+// between two monotonic reads, again while these lie too far apart; the closest attempt counts.
+ClockPair read_clocks()
+{
+    using Clock = PollingThread::Clock;
+    constexpr int max_attempts = 5;
+    constexpr std::chrono::milliseconds close_enough{1};
+    ClockPair best;
+    Clock::duration best_gap = Clock::duration::max();
+    for (int attempt = 0; attempt < max_attempts && best_gap > close_enough; ++attempt) {
+        const Clock::time_point before = Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const Clock::duration gap = Clock::now() - before;
+        if (gap < best_gap) {
+            best = {wall, before + gap / 2};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PollingThread::PollingThread(Client& client_, QObject* parent, std::chrono::milliseconds period_)
     : QObject(parent), client(client_), period(period_)
@@ -36,7 +68,8 @@
 void PollingThread::run_grid(Clock::time_point base)
 {
     Clock::time_point next = base;  // start of the next cycle on the grid
-    while (running) {
+    // Every cycle waits for its point, the first one too: the base may lie ahead.
+    while (sleep_until(next)) {
         if (!client.connected()) {
             // Nothing to poll: sleep until a connection rather than waking every period.
             if (!client.wait_until_connected(thread.stop_token()))
@@ -45,14 +78,12 @@
             const Clock::time_point now = Clock::now();
             if (next < now)
                 next += ((now - next) / period + 1) * period;
-            if (!sleep_until(next))
-                return;
+            // The connection may be lost again before that point: check it anew once there.
+            continue;
         }
         const Clock::time_point scheduled = next;
         next += period;
         cycle(GuiDateTime::secondOf(scheduled));
-        if (!sleep_until(next))
-            return;
     }
 }
 
@@ -65,16 +96,16 @@
     for (;;) {
         if (!sleep_until(Clock::now() + milliseconds(50)))
             return std::nullopt;
-        const auto wall = duration<double>(system_clock::now().time_since_epoch()).count();
-        const Clock::time_point base = Clock::now();
+        const ClockPair now = read_clocks();
+        const auto wall = duration<double>(now.wall.time_since_epoch()).count();
         if (mid_second(wall - std::floor(wall)))
-            return base;
+            return now.monotonic;
     }
 }
 
 PollingThread::Clock::time_point PollingThread::next_period_start() const
 {
     const auto unit = std::min<std::chrono::milliseconds>(period, std::chrono::seconds(1));
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    return Clock::now() + (unit - wall % unit);
+    const ClockPair now = read_clocks();
+    return now.monotonic + (unit - now.wall.time_since_epoch() % unit);
 }
